The tests of one-shot agent runs cover a program that succeeds, one that is cancelled while running, and one that is not installed. Nothing checks that the caller's arguments reach the program, that its stderr output and a non-zero exit status are reported, that a cancel arriving before the run starts still ends it, or that a run ends when the receiver refuses an event. A regression there could lose a failure or leave a child process running unnoticed. Please add coverage for these cases, keeping every existing check.

The comment at the top of the tests lists what they exercise: input fed while output is read, a cancel that ends the run's group, and a missing program. That leaves out several outcomes a user of a one-shot run depends on. A program that rejects its arguments and exits with 3 is an ordinary event, and so is a page that goes away while output still arrives. Neither is pinned down today.

The contract of `run_ai_cli` is lines followed by one exit, or a single error. A refused event is meant to kill the process group and reap the child, and a cancel signal keeps one firing until somebody watches it. So I expect the new cases to pass as the program stands, and they only need to state those promises. No production code has to change.

Each new case needs a small program with its own behaviour. The cancel case builds one by hand: it writes `waiter.sh`, sets its permissions and calls `install`. Repeating those steps would hide the one interesting part, the script body. I therefore put them in a fixture helper, `install_script`, which takes the body, adds the `#!/bin/sh` line and installs the result. The cancel case uses it too, with the same two commands, so its program behaves as before; only the file name changes to `program.sh`. I use the helper once per test, because `install` probably cannot replace a program it has already put in place.

For arguments and failure, a single script is enough. It prints each argument on a line of its own, writes `oops` to stderr and exits with 3. I choose `--flag` and `two words` because the space shows whether an argument is split on the way. With correct behaviour the stdout events are `--flag` and `two words`, and the run closes with exit code 3. If the second argument were split, there would be three line events and the comparison would fail.

The order of stderr relative to stdout needs care. Both streams are read during the run, so the `oops` event may land before, between or after the two lines. Comparing the full list in one fixed order would make the test flaky. I take the stderr event out of a copy of the list with `std::erase`, require that exactly one was found, and then compare the remainder exactly. The order of the stdout lines and the final position of the exit among the remaining events stay strict, while the one thing that is not fixed is left open. Checking only counts would be simpler, but it would miss swapped arguments or a wrong exit code.

The existing cancel check expects `ready` and then an exit without a code, which describes a cancel landing on a running child. A cancel that comes first is a different path, since the firing has to be stored until the run looks for it. I register `c2`, cancel it and only then start the run. If the stored firing were lost, the script would go on to `sleep 30` and the 10 second wait would fail. Whether `ready` gets out before the child is stopped depends on timing, so I require only one exit event, in last place and without a code. This case fits right after the running cancel, because it can reuse the same installed program and the same `ai_state`.

For the refused event I wrap the recording sink in one that records what it gets and always returns false. The script prints `one` and `two` and then sleeps for 30 seconds. The run must stop at the first refusal, so exactly one line event is recorded, the future is ready within 10 seconds and `groups_` is empty. I do not assert whether an exit event is still offered to a sink that refuses everything, because the contract does not clearly say. Two printed lines matter here: with only one, a reader that ignored the refusal would still record a single line.

The bounded wait matters in both new stopping cases. Calling `run` would block until the program ends by itself, so a broken stop would show up as a slow pass or a late failure. Using `begin` with `wait_for(10s)`, as the existing cancel check does, keeps the limit well below the sleep and makes the failure point at the stop.

Existing expectations stay as they are, including the exact event list of the running cancel and the empty group table after it. The opening comment should also mention arguments, program failure and refused events, since it serves as the summary of what is covered. Everything else I need is already in use or comes with the standard library, so no new include is required.

@@ -1,5 +1,6 @@
-// One-shot runs of an installed agent program: input fed while the output is read, a
-// cancel that ends the run's group, and a program that is not installed.
+// One-shot runs of an installed agent program: input fed while the output is read, the
+// arguments and the failure of a program, a cancel or a refused event that ends the run's
+// group, and a program that is not installed.
 #include <signal.h>
 
 #include <thread>
@@ -34,6 +35,14 @@
     state_ = harness::load_accounts(root, runtime_.io(), groups_);
   }
 
+  // Installs a shell script with this body as the program; once per test.
+  void install_script(const std::string& body) {
+    const fs::path script = dir_.path() / "program.sh";
+    harness::testing::write_file(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    install(script);
+  }
+
   TestDir dir_;
   std::shared_ptr<platform::ProcessGroups> groups_ = std::make_shared<platform::ProcessGroups>();
   framework::Runtime runtime_;
@@ -55,10 +64,7 @@
 
 TEST_F(OneShotRun, CancelAndMissingProgram) {
   // A program that says it runs, then waits: the cancel lands on a running child.
-  const fs::path waiter = dir_.path() / "waiter.sh";
-  harness::testing::write_file(waiter, "#!/bin/sh\necho ready\nexec sleep 30\n");
-  fs::permissions(waiter, fs::perms::owner_all);
-  install(waiter);
+  install_script("echo ready\nexec sleep 30\n");
   AiState ai_state;
   Events events;
   CliRun cli;
@@ -70,6 +76,16 @@
   EXPECT_EQ(events.all(), (std::vector<ordered_json>{line("ready"), exit_with(std::nullopt)}));
   EXPECT_EQ(groups_->size(), 0u);
 
+  // A cancel that comes before its run is kept; whether "ready" still gets out is open.
+  Events early;
+  CliRun cancelled;
+  cancelled.cancel = register_cancel(ai_state, "c2");
+  cancel_ai_request(ai_state, "c2");
+  auto ended = begin(runtime_, run_ai_cli(state_, cancelled, early.sink()));
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(early.count("exit"), 1u);
+  EXPECT_EQ(early.all().back(), exit_with(std::nullopt));
+
   Events missing;
   CliRun codex;
   codex.kind = harness::HarnessKind::Codex;
@@ -79,5 +95,32 @@
   EXPECT_EQ(parse_cli_kind("Codex").error(), "unknown cli kind: Codex");
 }
 
+TEST_F(OneShotRun, PassesArgumentsAndReportsFailure) {
+  install_script("printf '%s\\n' \"$@\"\necho oops >&2\nexit 3\n");
+  Events events;
+  CliRun cli;
+  cli.args = {"--flag", "two words"};
+  run(runtime_, run_ai_cli(state_, cli, events.sink()));
+  // Both streams are read during the run, so the place of the stderr event is not fixed.
+  auto all = events.all();
+  EXPECT_EQ(std::erase(all, CliEvent::stderr_line("oops")), 1u);
+  EXPECT_EQ(all, (std::vector<ordered_json>{line("--flag"), line("two words"), exit_with(3)}));
+}
+
+TEST_F(OneShotRun, RefusedEventEndsTheRun) {
+  // The second line must not be offered once the first was refused.
+  install_script("echo one\necho two\nexec sleep 30\n");
+  Events events;
+  CliRun cli;
+  const agent_runs::EventSink refuse = [record = events.sink()](const ordered_json& event) {
+    record(event);
+    return false;
+  };
+  auto done = begin(runtime_, run_ai_cli(state_, cli, refuse));
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(events.count("line"), 1u);
+  EXPECT_EQ(groups_->size(), 0u);
+}
+
 }  // namespace
 }  // namespace commands::ai
